Triangle lists can be read with the wrong vertex layout. When a trilist has bump vectors and its vertices and triangles both stand without brackets or the `integer` word, the vertex list runs on into the triangle indices, and a correct statement is refused. With a bare `b` or an odd count such as `b 1`, a list with twice the bases is accepted, although the count has only one meaning. A repeated `n`, `d`, `d2`, `b`, `m` or `r` silently discards the first part; please refuse it, for hair too. Where two list lengths are possible, errors should name both.

The number after `b` has two meanings in existing files: vectors, two to a basis, or bases. `readTriangleList` deals with this by computing a second layout with `countingBases`, passing both resulting lengths to `readNumberList`, and switching to `otherLayout` if the number of scalars read is not the one that the first layout needs. That works for a bracketed list, because the closing bracket ends it. It does not work in general for bare numbers.

For a bare list, `readNumberList` keeps reading while `left(most)` is above zero, and `most` is the larger of the two counts. If the triangles follow as bare numbers too, nothing separates the lists, and the indices are valid scalars. So the vertex list takes indices until it reaches the larger count or runs out of numbers.

Take `vertex 4 p n b 2 triangle 2` in an untagged object. The stride is 12, so the first reading needs 48 scalars, and the second, with a stride of 18, needs 72. Written bare, the statement holds 48 scalars and 6 indices before `end`. The present lines read all 54 numbers as vertices and fail, because 54 is neither 48 nor 72. With 8 triangles it is worse: 48 plus 24 is exactly 72, so the list switches to `otherLayout`, and the failure only comes when no triangles are left to read.

The second problem is that `countingBases` is applied whenever there is a bump block. The branch for `b` in `readVertexCodes` already takes an odd count as bases, and a missing count as one basis. Doubling either of them gives a layout that no meaning of the number supports. For `b 1` with four vertices and `p n`, a bracketed list of 72 scalars is accepted today as two bases per vertex, although only 48 can be right.

The layout cannot tell me which case applies, because `b`, `b 1` and `b 2` all leave `bumpCount` at 1. `readVertexCodes` returns nothing, and its signature is declared elsewhere, so I look at the token after `b` before the codes are consumed. The look-ahead covers only codes and integers and stops at the first other token, normally `triangle`. It sets `twoReadings` only for an even integer, and otherwise `otherLayout` is simply the first layout.

For bare lists, the deciding evidence is the length of the whole run of numbers. The header gives the number of triangles and border triangles, so I can compute how long the run must be under each reading. I considered stopping at the smaller count inside `readNumberList`, but that would break bare files that really count bases. That function also knows nothing about the triangles, so the decision belongs in `readTriangleList`, before the vertices are read.

The rule has to leave alone what is read correctly now. I restrict the vertex list to the smaller count only if the run equals the vertices by vectors plus the triangles, with or without the border, and does not fit the reading by bases. A run of exactly the larger count also fits bases when the triangles come separately afterwards, so it stays with that reading unless `end` follows. Directly before `end` the triangles would be missing, so there the run must contain them.

Under that rule, the example with 2 triangles has a run of 54, which is 48 plus 6. The reading by bases would need 78, so the vertices take 48 numbers and the indices get their 6. With 8 triangles the run is 72 and `end` follows, so the vertices again take 48 and the triangles 24. If the file counts bases and has 2 triangles, the run is 78, the first reading does not fit, and the list is read up to 72 as before.

Two situations stay out of the decision on purpose. With zero triangles there are no indices to swallow. When a backquote follows the run, the block may complete the vertices, which `readNumberList` permits, so both counts remain available there. Vertices in brackets or in a block give a run of length zero, and the loop looks no further than their opening token, so `binaryBlock` still starts directly after its backquote.

The look-ahead has a cost, since it holds the bare numbers as tokens until they are consumed. It happens only when the two counts differ and the list is bare, and it stops one number past the longest run that any reading allows. I accept that for a rare form of the list. The `scalar` word and the integer after it are passed over in the same way as `readNumberList` consumes them, so both agree on where the list begins.

Repeated codes matter because the layout keeps one offset per part. With `n n`, the second `claim(3)` overwrites `layout.normal`, while the stride still includes the first three floats, which nothing reads afterwards. With two `b` codes, `countingBases` would enlarge only the last block. I refuse a second occurrence of the codes that have one place. `t` and `u` append to their vectors, so repeating them is legitimate and stays allowed.

That check sits in `readVertexCodes`, which the hair reader also calls, once for each of its two layouts. The record of codes already taken is local to a call, so the same code in both hair layouts is still fine, and only a repetition within one layout fails. I keep the record by code instead of testing offsets, so the check does not depend on what value an absent part has.

The messages of `readNumberList` mention only `count`, even when the list may equally have `otherCount` numbers. With both readings open, someone with 60 scalars is told that 48 are needed and not that 72 would do. I let the three messages say `48 or 72` when the counts differ. When they are equal, which is what callers that give one count get, the text is the same as now.

Tests should pin the bare statement with 2 and with 8 triangles, checking `bumpCount`, the stride and the indices, and the bare list that counts bases with its 78 numbers. A tagged object is worth a case, since four words per triangle change the run. Beyond that, I want `b 1` with 72 bracketed scalars refused, `b 2` with 72 accepted, `n n` refused, and `t 2 t 2` accepted. One message check with 60 scalars covers the two counts.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The layout where the number after "b" counts bases, not vectors: some files have it so, and only the
-/// number of their scalars tells.
+/// number of their scalars tells. Of use only where that number is even: an odd one counts bases already,
+/// and without a number there is one basis.
 VertexLayout countingBases(VertexLayout layout) {
     if (layout.bump < 0) return layout;
     // Counting bases doubles bumpCount at six floats per basis, so the bump block grows by 6 *
@@ -44,10 +45,52 @@
     }
 }
 
+/// How many numbers a list needs, as messages say it: "48", or "48 or 72" where either will do.
+std::string eitherCount(std::size_t count, std::size_t otherCount) {
+    return count == otherCount ? fmt::format("{}", count) : fmt::format("{} or {}", count, otherCount);
+}
+
+/// How many numbers the counts of a trilist ask for, list by list.
+struct TrilistNumbers {
+    std::size_t vertices = 0;      ///< where the number after "b" counts vectors
+    std::size_t otherVertices = 0; ///< where it counts bases; the same when it has one meaning
+    std::size_t triangles = 0;
+    std::size_t border = 0; ///< this list may be left out
+
+    /// Of all lists together, with the vertices that take more.
+    [[nodiscard]] std::size_t most() const {
+        return std::max(vertices, otherVertices) + triangles + border;
+    }
+};
+
+/// Numbers that follow one another without brackets, and what stands after them.
+struct BareNumbers {
+    std::size_t length = 0;
+    bool beforeEnd = false;   ///< "end" follows, so no other list does
+    bool beforeBlock = false; ///< a binary block follows, which may go on with the same list
+};
+
+/// Whether bare numbers are vertices whose "b" counts vectors, with the triangles bare behind them. False
+/// where they may as well be vertices whose "b" counts bases.
+bool holdVectorsAndTriangles(const TrilistNumbers& numbers, const BareNumbers& bare) {
+    // Without triangles there is nothing that the vertices could run into, and a block may still complete
+    // the vertices; how many numbers are read tells the layout then, as for a list in brackets.
+    if (numbers.triangles == 0 || bare.beforeBlock) return false;
+    const auto fits = [&](std::size_t vertices) {
+        const std::size_t withTriangles = vertices + numbers.triangles;
+        return bare.length == withTriangles || bare.length == withTriangles + numbers.border;
+    };
+    // The numbers may be the vertices alone, with the triangles in brackets or after their word; but not
+    // right before "end", where the triangles would be missing.
+    const bool basesAlone = bare.length == numbers.otherVertices && !bare.beforeEnd;
+    return fits(numbers.vertices) && !fits(numbers.otherVertices) && !basesAlone;
+}
+
 } // namespace
 
 // Reads vertex codes until the first token that is not an accepted code; each part gets the stride
-// so far as its offset, and the stride grows by the part's float count.
+// so far as its offset, and the stride grows by the part's float count. Only "t" and "u" may come more
+// than once, since each of them adds spaces to those before.
 void Reader::readVertexCodes(VertexLayout& layout, const ObjectElement& element,
                              std::span<const std::string_view> known) {
     // Bound for repeat counts, for each texture or user dimension, and for the number of texture
@@ -84,14 +127,25 @@
         // is not consumed and ends the codes.
         return std::find(known.begin(), known.end(), code) != known.end() && accept(code);
     };
+    std::vector<std::string_view> taken;
+    const auto acceptOnce = [&](std::string_view code) {
+        const Token at = peek();
+        if (!acceptCode(code)) return false;
+        // The layout has one place for such a part: a second one would replace the first, whose floats
+        // would stay in the stride with nothing to read them.
+        if (std::find(taken.begin(), taken.end(), code) != taken.end())
+            fail(at, "object \"{}\": the vertices have \"{}\" more than once", element.name, code);
+        taken.push_back(code);
+        return true;
+    };
     for (;;) {
-        if (acceptCode("n")) {
+        if (acceptOnce("n")) {
             layout.normal = claim(3);
-        } else if (acceptCode("d")) {
+        } else if (acceptOnce("d")) {
             layout.derivatives = claim(6);
-        } else if (acceptCode("d2")) {
+        } else if (acceptOnce("d2")) {
             layout.secondDerivatives = claim(9);
-        } else if (acceptCode("b")) {
+        } else if (acceptOnce("b")) {
             // The count is of vectors, two to a basis; a bare "b" is one basis.
             const Token at = peek();
             const int vectors = at.kind == Token::Kind::Integer ? repeated("vectors of bump bases") : 2;
@@ -99,11 +153,11 @@
             // gives 2 bases (12 floats), "b 3" gives 3 bases (18 floats).
             layout.bumpCount = vectors % 2 == 0 ? vectors / 2 : vectors;
             layout.bump = claim(6 * layout.bumpCount);
-        } else if (acceptCode("m")) {
+        } else if (acceptOnce("m")) {
             layout.motionCount = repeated("motion vectors");
             // Three floats per motion vector.
             layout.motion = claim(3 * layout.motionCount);
-        } else if (acceptCode("r")) {
+        } else if (acceptOnce("r")) {
             layout.radius = claim(1);
         } else if (acceptCode("t")) {
             dimensions(layout.texture, layout.textureDimension, "a texture space");
@@ -117,7 +171,8 @@
 }
 
 /// A list in brackets, without them, or as `binaryWord` and blocks of big-endian words between backquotes;
-/// the word may be left out. There are `count` numbers, or `otherCount`.
+/// the word may be left out. There are `count` numbers, or `otherCount`. Bare numbers are read up to the
+/// larger of the two, so where more numbers may follow the list, the caller has to settle on one count.
 template <class T>
 void Reader::readNumberList(std::vector<T>& values, std::size_t count, std::string_view binaryWord,
                             const std::string& what, std::size_t otherCount) {
@@ -151,15 +206,18 @@
             values.push_back(value);
         } else if (isValue) {
             // Only a bracketed list gets here, since bare reading stops at the bound.
-            fail(peek(), "{}: there are more than the {} numbers that its counts ask for", what, count);
+            fail(peek(), "{}: there are more than the {} numbers that its counts ask for", what,
+                 eitherCount(count, otherCount));
         } else if (peek().kind == Token::Kind::Backquote && (bracket || left(most) > 0)) {
             // The block may hold the bytes that complete either count; e.g. with 10 floats read
             // toward 48 or 72, that is 152 or 248 bytes.
             next();
             const std::string_view bytes =
                 stream_.binaryBlock({4 * left(count), 4 * left(otherCount)}, what.c_str());
-            if (bytes.size() / 4 > left(most))
-                fail(peek(), "{}: there are more than the {} numbers that its counts ask for", what, count);
+            if (bytes.size() / 4 > left(most)) {
+                fail(peek(), "{}: there are more than the {} numbers that its counts ask for", what,
+                     eitherCount(count, otherCount));
+            }
             for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
                 values.push_back(std::bit_cast<T>(bigEndianWord(bytes.data() + at)));
             // Only the numbers just decoded are written, as literals.
@@ -171,8 +229,8 @@
     // The total must equal one of the two counts exactly; e.g. 60 floats fail when 48 or 72 are
     // needed.
     if (values.size() != count && values.size() != otherCount) {
-        fail(peek(), "{}: {} numbers are needed, but {} follows after {}", what, count, peek().shown(),
-             values.size());
+        fail(peek(), "{}: {} numbers are needed, but {} follows after {}", what,
+             eitherCount(count, otherCount), peek().shown(), values.size());
     }
     if (bracket) expect(']', what);
     else if (writer) writer->mark(']');
@@ -205,6 +263,18 @@
     }
     // Trilist vertices take no radius code "r".
     constexpr std::array<std::string_view, 7> codes = {"n", "d", "d2", "b", "m", "t", "u"};
+    const auto isCode = [&](const Token& at) {
+        return at.kind == Token::Kind::Symbol &&
+               std::find(codes.begin(), codes.end(), at.text) != codes.end();
+    };
+    // An even number after "b" may count vectors or bases; an odd one or none has one meaning. The layout
+    // does not keep which it was, so the number is looked at before the codes are consumed.
+    bool twoReadings = false;
+    for (std::size_t at = 0; isCode(peek(at)) || peek(at).kind == Token::Kind::Integer; ++at) {
+        if (!peek(at).isWord("b")) continue;
+        const Token& number = peek(at + 1);
+        twoReadings = number.kind == Token::Kind::Integer && number.integer % 2 == 0;
+    }
     readVertexCodes(list.layout, element, codes);
     if (!accept("triangle")) {
         fail(peek(), "object \"{}\": expected a vertex code (p n d d2 b m t u) or \"triangle\", not {}",
@@ -216,25 +286,45 @@
         peek().kind == Token::Kind::Integer ? count("the number of border triangles") : 0;
     list.vertexCount = static_cast<std::uint32_t>(vertices);
     const std::string owner = fmt::format("object \"{}\", ", element.name);
-    // The vertex list may have either stride; the reading that counts bump bases is allowed as the
-    // other count.
-    const VertexLayout otherLayout = countingBases(list.layout);
-    readNumberList(list.vertices, vertices * static_cast<std::size_t>(list.layout.stride), "scalar",
-                   owner + "vertices of the trilist",
-                   vertices * static_cast<std::size_t>(otherLayout.stride));
+    // Where the number after "b" has two meanings, the vertex list may have either stride; the reading
+    // that counts bump bases is allowed as the other count.
+    const VertexLayout otherLayout = twoReadings ? countingBases(list.layout) : list.layout;
+    // A tagged triangle carries a label word before its three corner indices.
+    const std::size_t words = element.tagged ? 4 : 3;
+    TrilistNumbers numbers;
+    numbers.vertices = vertices * static_cast<std::size_t>(list.layout.stride);
+    numbers.otherVertices = vertices * static_cast<std::size_t>(otherLayout.stride);
+    numbers.triangles = triangles * words;
+    numbers.border = border * words;
+    const auto bareNumbers = [&] {
+        // The word and the count after it are passed over as readNumberList consumes them.
+        std::size_t first = 0;
+        if (peek().isWord("scalar")) first = peek(1).kind == Token::Kind::Integer ? 2 : 1;
+        BareNumbers bare;
+        // One number more than the longest reading takes is enough to see that none fits.
+        while (bare.length <= numbers.most() && peek(first + bare.length).isNumber()) ++bare.length;
+        const Token& after = peek(first + bare.length);
+        bare.beforeEnd = after.isWord("end");
+        bare.beforeBlock = after.kind == Token::Kind::Backquote;
+        return bare;
+    };
+    // Nothing separates bare vertices from bare triangles, and reading up to the larger count would take
+    // indices for scalars. How many numbers there are in all tells: with 4 vertices, 2 triangles and "b 2"
+    // at a stride of 12, 54 numbers are 48 scalars and 6 indices, and 78 are 72 scalars and 6 indices.
+    if (numbers.vertices != numbers.otherVertices && holdVectorsAndTriangles(numbers, bareNumbers()))
+        numbers.otherVertices = numbers.vertices;
+    readNumberList(list.vertices, numbers.vertices, "scalar", owner + "vertices of the trilist",
+                   numbers.otherVertices);
     // Example: with 4 vertices and a stride of 12 under "b 2", 48 floats fit the layout and 72
     // (stride 18) fit the bases reading; reading 72 switches to otherLayout.
-    if (list.vertices.size() != vertices * static_cast<std::size_t>(list.layout.stride))
-        list.layout = otherLayout;
-    // A tagged triangle carries a label word before its three corner indices.
-    const std::size_t words = element.tagged ? 4 : 3;
+    if (list.vertices.size() != numbers.vertices) list.layout = otherLayout;
     std::vector<std::int32_t> indices;
-    readNumberList(indices, triangles * words, "integer", owner + "triangles of the trilist");
+    readNumberList(indices, numbers.triangles, "integer", owner + "triangles of the trilist");
     // The border list is read only when something other than "end" follows, and its numbers are
     // discarded.
     if (!peek().isWord("end")) {
         std::vector<std::int32_t> dropped; // displacement's neighbours only
-        readNumberList(dropped, border * words, "integer", owner + "border triangles of the trilist");
+        readNumberList(dropped, numbers.border, "integer", owner + "border triangles of the trilist");
     }
     expectEnd("trilist");
     list.indices.reserve(triangles * 3);
